The engine frame benchmark for the 30 % behaviour mix only times frames in which no object joins, leaves or changes activity. The engine rebuilds its lists of components to start and update after such changes, so a slow rebuild would go unnoticed here, although it happens throughout real play. We want the same scene also measured while an object is spawned and destroyed around every frame, and while a row is alternately hidden and shown. The existing benchmark must keep its name and meaning.

BM_EngineFrame builds its scene, runs one step so that the starts fall outside the measurement, and then times a loop whose only statement is driver.step(). Nothing in that loop touches the hierarchy. The engine keeps per-phase lists of components and rebuilds them only when objects or components join, leave, move or change activity, so every timed frame reuses lists that are already there. The number is a fair price for a quiet frame, but it says nothing about a frame that follows a spawn or a popup closing.

I want two kinds of change, because they probably stress different paths. Spawning creates an object, attaches a Spinner, starts it and later destroys it, so it includes allocation, handle work and burial. Toggling calls setActive on an existing row, so it allocates no scene objects but changes activity for a whole subtree. Both should force a rebuild in every timed frame, which is the cost that ought to grow with the scene and show up in the complexity fit.

The setup, warm-up step, counter and complexity call are the same for all three cases, so I turn the present body into a template, runFrames, that takes a callable and runs it before each step. BM_EngineFrame passes an empty lambda, which an optimising build should inline away, so its timed work remains one step per iteration. Calling Engine::noteHierarchyChange() directly would be shorter, but it would price the rebuild alone and leave out the object work that causes it. I also keep the change inside the timed region instead of using PauseTiming and ResumeTiming, since those calls add their own overhead on every iteration and the creation and destruction are part of what play costs.

With an argument of 1000, the scene has 1000 objects and 300 Spinners. At present each iteration is one step over that fixed scene. In the spawning case, the first iteration passes a null item to eng::destroy, which ignores it, and then adds one item, giving 1001 objects and 301 Spinners for the step. The second iteration destroys that item and adds another, so the step again sees 1001 objects. In the toggling case, the first iteration hides the row, the second shows it, and the reported time averages the two states.

The spawned item must not pile up, or the scene would grow with the iteration count and the result would depend on how long the benchmark runs. Holding one pointer and destroying it before creating the next keeps the size constant. The pointer is local to each benchmark call, so it never carries over to another driver. I take the row with root(1) because Engine::find skips inactive objects and would lose a hidden row. Root 1 exists at both registered sizes, and it is not the first object, which probably carries the pending callbacks.

The warm-up comment needs care, because a spawned Spinner starts inside the measurement; it should speak only of the built scene. The objects counter keeps reporting the argument, so it leaves out the single spawned item. There is no assertion to add in a benchmark, but both new cases should be registered at 1000 and 10000 like the steady one, so that the three can be compared size by size.

@@ -1,5 +1,7 @@
 // One engine frame of a busy scene: N objects, 30 % of them with an updating behaviour, 200 pending
-// timed callbacks and 100 running tweens. Run: ./build/release/bench/engine_frame_bench
+// timed callbacks and 100 running tweens. The hierarchy stands still, or it changes before every
+// frame: an item is spawned and the previous one destroyed, or a row is hidden or shown.
+// Run: ./build/release/bench/engine_frame_bench
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Behaviour.h"
@@ -30,14 +32,43 @@
         eng::tween::move(*all[(i * 104729) % all.size()], {5, 5, 0}, 1.0f).loops(-1, true);
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Measures frames of the 30 % mix. change(engine) runs before every step and is part of the
+// measurement: what it does to the hierarchy is paid for in play as well.
+template <class Change>
+void runFrames(benchmark::State& state, Change change) {
     const int objects = static_cast<int>(state.range(0));
     eng::HeadlessDriver driver;
     buildScene(driver.engine(), objects, objects * 3 / 10, 200, 100);
-    driver.step();  // starts run once, outside the measurement
-    for (auto _ : state) driver.step();
+    driver.step();  // the built scene's starts run once, outside the measurement
+    for (auto _ : state) {
+        change(driver.engine());
+        driver.step();
+    }
     state.counters["objects"] = objects;
     state.SetComplexityN(objects);
+}
+
+// Nothing joins, leaves or changes activity: the engine's lists of components stay as they are.
+void BM_EngineFrame(benchmark::State& state) {
+    runFrames(state, [](eng::Engine&) {});
+}
+
+// An updating item arrives before every frame and the previous one goes, so the size stays level.
+void BM_EngineFrameSpawning(benchmark::State& state) {
+    eng::SceneObject* item = nullptr;
+    runFrames(state, [&item](eng::Engine& engine) {
+        eng::destroy(item);  // ignored the first time, when there is none
+        item = engine.activeScene().root(1)->createChild("Spawned");
+        item->addComponent<Spinner>();
+    });
+}
+
+// A whole row is hidden before one frame and shown again before the next.
+void BM_EngineFrameToggling(benchmark::State& state) {
+    runFrames(state, [](eng::Engine& engine) {
+        eng::SceneObject* row = engine.activeScene().root(1);
+        row->setActive(!row->activeSelf());
+    });
 }
 
 // The fixed mix: 300 updating behaviours at 1,000 objects, and the same 300 at 10,000.
@@ -53,4 +84,6 @@
 }  // namespace
 
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_EngineFrameSpawning)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_EngineFrameToggling)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_EngineFrameFixedBehaviours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
